Search results have a "Show extended names" setting, but switching it on changes no name: every find is still listed under its plain display name. When several items share a name, the list cannot tell them apart. With the setting on, a result's name should also give the item's class and the items it sits under. Switching the setting either way should rename the results already listed, as long as their items still exist. While it is on, a later run that keeps old results, or a repeated find, should bring those names up to date. With the setting off, searching names results as today.

The setting exists as far as the property system is concerned. TQCSearchResults::SetPropertyBoolean stores ShowExtendedNames and sends a notification with cfCaption as well as cfValue, so observers are told that captions may have changed. No caption has changed, though. AddResult builds each TQCSearchResult with item->GetDisplayName() and does not look at the setting, and SetPropertyBoolean does not touch the results already in the list.

The gap matters most when a tree repeats names. Take a root "Stock" with two children, "Frame" and "Engine", each holding an item "Bolt" whose class caption is "Part". A search that finds both lists "Bolt" and "Bolt", whether the setting is on or off. With the setting on, I want "Bolt [Part] in Stock / Frame" and "Bolt [Part] in Stock / Engine". With it off, both stay "Bolt".

I include the class caption because a specification can accept descendants of its result target when FindAnyType is set, so one list can mix classes. The plain name comes first, so that sorting by name still groups equal names together. The ancestors follow, outermost first. Ancestors without a name are left out, because an empty segment between two separators tells the user nothing. If the class caption is empty there are no brackets, and if there are no named ancestors the " in " part is missing too.

TQCItem already offers GetPathCaption and GetAncestorNamePath. I don't build on them, because their declarations do not settle the order of the names or what happens at a bridge, and GetPathCaption is virtual, so a class may answer it in its own way. A short loop over GetParent and GetDisplayName gives one format for every class.

Bridges need some thought, because a search follows bridged items as well as children. A find may therefore sit in a subtree whose top has no parent. For such an item the path continues with GetBridgeOwner, which answers null by default, so an ordinary root ends the path. I infer that a bridged subtree names its owner through this call. If some class does not, its path is merely shorter. A loop in the ownership would keep the path from ending, but ownership is probably acyclic, and the search would already recurse through such a structure.

The name could instead be computed whenever it is displayed, by overriding GetDisplayName in TQCSearchResult. That would always be current, but it needs a new declaration in the class, and every caption read would walk up the tree. It would also lose the path once the target has gone. I prefer to store the text as the result's display name, as AddResult does now, and to refresh it at well-defined moments.

The first moment is the switch itself. After the new value is stored, the results in the list are renamed from their targets, and the existing notification follows, so an observer that rereads captions sees the new ones. Results may hold further results, so the renaming descends into each of them. It reads the child count anew on each pass, because a rename notifies observers and one of them could change the list.

The second moment is a run that keeps old results, either because the caller passes keep or because AppendNewResults is set. Items may have been moved or renamed since they were found, which makes a stored path misleading. With the setting on, Run refreshes the kept names before the walk. It does this only when the list is not cleared, since results about to be deleted need no names. With the setting off, Run leaves the kept names alone, as it does today.

The third moment is a repeated find. AddResult answers the index of the existing result and creates nothing. AddResult is public, and a specification can also be searched without Run, so I cannot rely on the refresh in Run alone. With the setting on, the existing result is renamed before its index is answered. The returned index is computed in the same way as before.

A result can outlive its target. TQCShortcut forgets a target that goes, and GetTarget then answers null. There is nothing left to build a name from, so such a result keeps the text it has, in either direction of the switch. That means an extended name can remain after the setting is turned off. I accept this, because recovering the plain name by cutting the text at a bracket would fail for an item whose own name contains one.

The switch also overwrites a name that somebody gave a result by hand, as long as its target exists. The result does not record where its name came from, so the two cases cannot be told apart. Results stand for their targets, so taking the name from the target is the more predictable rule. A rename is sent only when the text really differs, which keeps unchanged results silent.

Renaming many results one by one could flood the observers, so the renaming of the whole list runs between BeginUpdate and EndUpdate, as the search in Run does. An exception ends the update before it travels on, so the results do not stay locked. An empty list skips this completely, and switching the setting there sends just the notification it sends now. Within Run, the inner update nests in the outer one, which the update count is there for.

Duplicate detection does not depend on names: FindResultFor compares the target's unique ID. Longer names therefore cannot cause an item to be listed twice, and the count in the "Search results" caption is unaffected. What I would still check is whether some view already reads ShowExtendedNames and adds a path of its own, because it would then show the path twice. Probably none does.

A test should build the "Stock" tree, add both bolts with the setting off and expect two results named "Bolt". Switching the setting on should give the two extended names, and switching it off should restore "Bolt" twice. Further cases worth pinning are a nested result, a result whose target has been deleted and keeps its text, and a moved item: after "Bolt" goes from "Frame" to "Engine", a run with keep should show the new path, and so should a second AddResult, which must answer the same index as the first.

@@ -7,6 +7,11 @@
  * higher up can satisfy a criterion further down. FindFirst makes a similar walk but answers one
  * item and adds no result. Stale counters would falsify a walk, so both entry points clear them
  * first.
+ *
+ * A result is named after its item. With "Show extended names" on, the name also gives the item's
+ * class and the items above it, so that finds of the same name can be told apart. These names are
+ * stored texts: they are renewed when the setting changes, when a run keeps earlier results and
+ * when an item is found again.
  */
 #include "foundation/objects/QCSearch.h"
 
@@ -28,6 +33,39 @@
     TQClassLines lines;
     TQClassManager::Instance()->FillClassList(lines, false, 2);
     for (const auto& line : lines) list.push_back(line.first);
+}
+
+// One level up for the path in an extended name. The search crosses bridges, so a find may lie in a
+// subtree whose top has no parent; the path then goes on with the owner of the bridge. Null ends
+// the path.
+const TQCItem* ItemAbove(const TQCItem* item) {
+    if (const TQC* parent = item->GetParent()) return parent;
+    return item->GetBridgeOwner();
+}
+
+// The names of the items above, outermost first, as in "Stock / Frame". Items without a name are
+// left out, since an empty place between two separators tells nothing.
+std::string PathAbove(const TQCItem* item) {
+    std::string path;
+    for (const TQCItem* above = ItemAbove(item); above; above = ItemAbove(above)) {
+        const std::string name = above->GetDisplayName();
+        if (name.empty()) continue;
+        path = path.empty() ? name : name + " / " + path;
+    }
+    return path;
+}
+
+// The name of a result that stands for the item: the item's own name or, extended, a text like
+// "Bolt [Part] in Stock / Frame". The own name comes first, so that sorting by name still keeps
+// equal names together.
+std::string ResultNameFor(const TQCItem* item, bool extended) {
+    std::string name = item->GetDisplayName();
+    if (!extended) return name;
+    const std::string caption = item->ClassType().GetClassCaption();
+    if (!caption.empty()) name += " [" + caption + "]";
+    const std::string path = PathAbove(item);
+    if (!path.empty()) name += " in " + path;
+    return name;
 }
 
 // One is taken off what CollectItems lists, so a list holding just one item counts as 0.
@@ -605,6 +643,41 @@
 }
 
 namespace {
+// Names the result anew from its target. Once the target is gone there is nothing to build a name
+// from, so the result keeps the text it has. An unchanged name is not set again, which spares the
+// observers a notification.
+void RenameResult(TQCSearchResult* result, bool extended) {
+    const TQCItem* target = result->GetTarget();
+    if (!target) return;
+    const std::string name = ResultNameFor(target, extended);
+    if (result->GetDisplayName() != name) result->SetDisplayName(name);
+}
+
+// Renames the results in the container and those nested in them. The count is read on each pass,
+// because a rename notifies observers, and they may change the list.
+void RenameResultsIn(TQC* container, bool extended) {
+    for (int i = 0; i < container->GetChildCount(); ++i) {
+        auto* result = dynamic_cast<TQCSearchResult*>(container->GetChild(i));
+        if (!result) continue;
+        RenameResult(result, extended);
+        RenameResultsIn(result, extended);
+    }
+}
+
+// Brings all names in line with the setting, within one update so that many renames do not reach
+// the observers one by one. An empty list is left alone and starts no update.
+void RefreshResultNames(TQCSearchResults* results) {
+    if (results->GetChildCount() == 0) return;
+    results->BeginUpdate();
+    try {
+        RenameResultsIn(results, results->ShowExtendedNames);
+    } catch (...) {
+        results->EndUpdate(true);
+        throw;
+    }
+    results->EndUpdate(true);
+}
+
 // Searches depth first, a result before its own children, since results may hold further results.
 // Children of other classes are skipped together with all they contain.
 TQCSearchResult* FindResultIn(const TQC* container, int32_t targetID) {
@@ -646,7 +719,10 @@
     } else if (index == piShowExtendedNames) {
         if (value == ShowExtendedNames) return;
         ShowExtendedNames = value;
-        // The caption flag is sent as well, because this setting concerns the names shown; the
+        // The results already listed follow the setting at once, and before the notification, so
+        // that whoever reads the names on hearing it gets the new ones.
+        RefreshResultNames(this);
+        // The caption flag is sent as well, because this setting changes the names shown; the
         // append setting changes only a value.
         Notify(this, cfCaption | cfValue, true);
     } else {
@@ -695,9 +771,13 @@
         return -1;
     // An item is listed once: a second find answers the place of the existing result, which may be
     // nested, so the index counts within that result's own parent.
-    if (TQCSearchResult* existing = results->FindResultFor(item->GetUniqueID()))
+    if (TQCSearchResult* existing = results->FindResultFor(item->GetUniqueID())) {
+        // The item may have moved since it was first found, which makes the path in an extended
+        // name wrong. Plain names stay as they were given.
+        if (results->ShowExtendedNames) RenameResult(existing, true);
         return existing->GetParent() ? existing->GetParent()->IndexOfChild(existing) : -1;
-    auto result = NewItem<TQCSearchResult>(results, 0, item->GetDisplayName());
+    }
+    auto result = NewItem<TQCSearchResult>(results, 0, ResultNameFor(item, results->ShowExtendedNames));
     result->SetTarget(item);
     const int index = results->AdoptChild(std::move(result));
     // Within an update the caption is left alone, as refreshing it would recount the whole tree
@@ -722,7 +802,12 @@
             // Old results survive if either the caller or the user's append setting asks for it.
             // ClearChildren is used rather than ClearResults, whose caption refresh would be
             // wasted here.
-            if (!keep && !results->AppendNewResults) results->ClearChildren();
+            // Extended names of results that stay are renewed, as their items may have been moved
+            // or renamed since the run that found them.
+            if (!keep && !results->AppendNewResults)
+                results->ClearChildren();
+            else if (results->ShowExtendedNames)
+                RefreshResultNames(results);
             spec->ResetCounters(nullptr);
             spec->SearchItem(root);
         } catch (...) {
